The end-to-end tests do not cover a player who pauses the download, closes the window and starts the installer again later. Add that case. The next start should offer to resume, finish the installation when pressed, and not download again any chunk verified before the pause. This is an ordinary way to interrupt a large download, so a regression here would cost players a lot of data.

The check that verified chunks are not fetched again sits inline at the end of a test whose log tag is `e2e-kill`. It reads the ranges logged for that tag, skips the first `before` of them, divides each start offset by `kChunkBytes` and expects the chunk's state in `verified` not to be `kChunkVerified`. A paused and closed download deserves the same check, because the shutdown is different. After a kill, the next start depends on whatever record happened to be on disk. After a pause, the job stops on request, and `DownloadStatus` describes `Resumable` as stopped on request with the progress kept on disk. The window then closes normally, and either step could damage or discard the record without a kill test noticing.

I move the loop into a fixture helper, `ExpectVerifiedNotFetchedAgain`, which takes the tag, the number of earlier ranged requests and the saved chunk states. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The kill case keeps the same expectation and the same failure text, and only the place where the loop lives changes.

The new scenario uses a 70 MiB package, which gives three chunks. `PublishHeld` with `after` 2 and `count` 2 serves the probe and the first chunk request whole and holds requests 3 and 4. The test waits for four logged requests before it pauses. Otherwise the pause could come before request 4 is sent, and the held answer would then go to the restarted installer. It also waits until the record on disk shows a verified chunk, because the fourth request alone probably does not prove that the record is already saved. With two requests held, the download cannot finish before the pause.

Suppose the saved states are `100`. A later request for `33554432-67108863` starts in chunk 1, whose state is `0`, so it passes. A request for `0-33554431` starts in chunk 0, whose state is `1`, so it fails and the message names that chunk. The old loop gives the same two answers, but only for the `e2e-kill` tag, while the helper gives them for `e2e-pause-close` as well. A chunk resumed partway through also passes, because the integer division still yields its own index.

The test should pin down four things: the window offers `kCaptionResume` after the pause, the process ends when the window is closed, a new process offers `kCaptionResume` again, and the finished installation passes `ExpectInstalled` without fetching a verified chunk again. I read the states after `Close` has succeeded, so they are what the next start really finds. Asserting that they contain a verified chunk matters, because without one the check on repeated downloads would pass without testing anything. The new tag keeps this scenario's requests apart from those of the kill case in the server's log.

@@ -174,6 +174,18 @@
       ranges.push_back(log.substr(at + 13, log.find("\r\n", at) - at - 13));
     }
     return ranges;
+  }
+
+  // Of the tag's ranged requests, those after the first `before` ask for no
+  // chunk that `verified` (the chunk states saved by then) holds as verified.
+  void ExpectVerifiedNotFetchedAgain(const std::string& tag, std::size_t before,
+                                     const std::string& verified) {
+    const std::vector<std::string> ranges = ChunkRangesRequested(tag);
+    for (std::size_t i = before; i < ranges.size(); ++i) {
+      const std::uint64_t start = std::stoull(ranges[i].substr(0, ranges[i].find('-')));
+      const std::size_t chunk = static_cast<std::size_t>(start / kChunkBytes);
+      EXPECT_NE(verified[chunk], kChunkVerified) << "chunk " << chunk << " fetched again: " << ranges[i];
+    }
   }
 
   std::string test_;
@@ -335,12 +347,37 @@
   ASSERT_TRUE(again.Press());
   ASSERT_TRUE(again.WaitCaption(kCaptionLaunch, 120000)) << testing::PrintToString(again.Caption());
   ExpectInstalled();
-  const std::vector<std::string> ranges = ChunkRangesRequested("e2e-kill");
-  for (std::size_t i = before; i < ranges.size(); ++i) {
-    const std::uint64_t start = std::stoull(ranges[i].substr(0, ranges[i].find('-')));
-    const std::size_t chunk = static_cast<std::size_t>(start / kChunkBytes);
-    EXPECT_NE(verified[chunk], kChunkVerified) << "chunk " << chunk << " fetched again: " << ranges[i];
-  }
+  ExpectVerifiedNotFetchedAgain("e2e-kill", before, verified);
+  EXPECT_TRUE(again.Close());
+}
+
+// Paused, then closed: the next start offers to resume. One chunk is served
+// whole and the other two are held, so the pause lands between them.
+TEST_F(InstallerFlowTest, PausedAndClosedInstallerResumesOnTheNextStart) {
+  PublishHeld(70 * kMiB, 2, 2, "tag=e2e-pause-close");
+  {
+    InstallerProgram installer;
+    ASSERT_TRUE(installer.Start());
+    ASSERT_TRUE(installer.WaitCaption(kCaptionStart, 30000));
+    ASSERT_TRUE(installer.Press());
+    ASSERT_TRUE(WaitForRequests("e2e-pause-close", 4)) << "both held requests were made";
+    for (int i = 0; i < 600 && ChunkStatesOnDisk().find(kChunkVerified) == std::string::npos; ++i) Sleep(100);
+    ASSERT_TRUE(installer.WaitCaption(kCaptionPause, 30000));
+    ASSERT_TRUE(installer.Press());
+    ASSERT_TRUE(installer.WaitCaption(kCaptionResume, 30000)) << testing::PrintToString(installer.Caption());
+    ASSERT_TRUE(installer.Close());
+  }
+  const std::string verified = ChunkStatesOnDisk();
+  ASSERT_NE(verified.find(kChunkVerified), std::string::npos) << "the pause kept the verified chunk";
+  const std::size_t before = ChunkRangesRequested("e2e-pause-close").size();
+
+  InstallerProgram again;
+  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(again.WaitCaption(kCaptionResume, 30000)) << testing::PrintToString(again.Caption());
+  ASSERT_TRUE(again.Press());
+  ASSERT_TRUE(again.WaitCaption(kCaptionLaunch, 120000)) << testing::PrintToString(again.Caption());
+  ExpectInstalled();
+  ExpectVerifiedNotFetchedAgain("e2e-pause-close", before, verified);
   EXPECT_TRUE(again.Close());
 }
 
